The keep-alive pass serves channels one after another, so a single bad channel slows down all the rest. The pause after an unanswered ping, or a ping that takes long to send, puts off the ping of each channel later in the pass, and several silent channels add up their pauses. Within a pass, each channel should be pinged without waiting for another channel's ping or pause. With debug records off, a busy channel should not delay the start of the pings either. An unexpected exception while serving one channel should be logged and should not end the keep-alives of the others. The pause after an unanswered ping stays.

The loop in `keep_alive_task` copies the table's entries and then handles them strictly in sequence. For each entry it checks `still_entered`, awaits `ping`, removes the entry on `Pinged::Gone`, and on `Pinged::Unanswered` sleeps for `settings.unanswered_ping_pause`. All of this happens inside one coroutine, so each await for one channel is also a wait for every channel behind it. The comment says that pings and pauses hold up only their own channel. That is true of the table lock, which is not held meanwhile, but it is not true of the pass itself.

The default settings make the cost concrete: `keep_alive_pause` is 3000 ms and `unanswered_ping_pause` is 2000 ms. Suppose the entries are A, B, C and D in that order, where A, B and C each give `Pinged::Unanswered` and D is healthy. Under the present lines D is pinged about 6 seconds after the pass begins, and the next pass starts about 9 seconds after this one began. If each channel gets its own turn, D is pinged right at the start, the pass lasts about 2 seconds, and the next one starts after about 5.

A ping that stalls is worse. `WebSocketConnection` gives a write up to 10 seconds before it fails, so if A's peer has stopped reading, B, C and D can wait that long before anything is sent to them. Discovering that B is dead then depends on how A behaves, which defeats the purpose of pinging each channel. With separate turns, A's stall costs the others nothing within that pass.

I keep the notion of a pass instead of giving every channel a permanent loop of its own. A loop per channel would have to be started and stopped as the table changes, and that bookkeeping is a larger change than the problem needs. With passes, a single channel keeps its present rhythm: a ping, the pause if the ping is unanswered, then `keep_alive_pause` before the next ping. The remaining coupling is that the next pass starts only after the longest turn of the current one, and the comment in the loop should say so. Another option is to ping everyone in sequence and take one shared pause at the end, but a stalled send would still block the channels behind it.

The body of the loop therefore becomes a coroutine, `keep_alive_turn`, with the same steps in the same order. `run_turns` starts one for each entry with `co_spawn` and waits for all of them. I start them on the task's own executor, taken from `this_coro::executor`, and not through `runtime::spawn`. `spawn` places its task on another worker and offers no way to wait for the end. Using the same executor also means that the turns interleave but do not run in parallel with the task.

The wait for the last turn needs a counter and something to suspend on. `WaiterQueue` already provides this: `wait` checks a condition under the queue's lock before it parks the coroutine, and `wake_all` is called under the same lock, so the final wake-up cannot be missed. I put the counter and the queue in a small struct `Pass`, shared by the task and the completion handlers. The counter is set to `entries.size()` before the first turn starts, so a turn that finishes very early cannot bring it to zero while others have still to start. With no entries the condition holds at once and the pass ends immediately.

Lifetime needs care. While the runtime runs, the task outlives its turns because it waits for them. At shutdown, suspended coroutines are destroyed in an order I should not rely on. A lock guard of `FairMutex` keeps only a raw pointer to its mutex, so a turn that merely referred to the task's entries could unlock a mutex that is already gone. `keep_alive_turn` therefore takes the table handle, the name, the socket handle and the settings by value. The copies are cheap compared with sending a ping.

Exceptions need a decision as well. Today one that escapes from any channel's handling leaves the `for (;;)` loop, and keep-alives stop for every channel. With separate turns it arrives in that turn's completion handler as an `exception_ptr`. I pass it to `runtime::log_task_failure`, which `spawn` already uses, and then count the turn as ended. The channel stays in the table and gets another turn in the next pass. The count has to go down on this path too, otherwise the task would wait for ever.

There is one more sequential wait ahead of the pings. `log_pings_in_flight` locks each `Socket` in order to build its table, and it does so even when `log::debug` then discards the text. A channel held by a long send would delay the whole pass for a record that nobody sees. Returning early unless `log::enabled` accepts `Level::Debug` for `TARGET` removes that wait, and the condition is the same one that `log::debug` applies. When debug records are on, the table is still built as before, with its wait for each lock, because it must show every count.

A test should put two channels in the table, each with one ping already in flight, set a long `unanswered_ping_pause`, and expect both peers to receive a ping well before that pause is over. Making both channels silent matters, because the table is an `unordered_map` and a test must not depend on which entry comes first. Under the present lines the second peer gets its ping only after the full pause.

A second case should pin down the rhythm of a lone silent channel: after an unanswered ping, the next one comes no sooner than the two pauses together. Pings to different channels now leave in a burst at the start of a pass, and their debug records may interleave, so a check should not assume an order between channels. `handle_keep_alives` keeps its signature and still returns at once, so `ChannelManager` and the pace test call it as they do now.

@@ -1,6 +1,7 @@
 // The keep-alive task: pings every channel, and removes one whose pings go unanswered or
-// cannot be sent. While a channel is silent its program's log tails are told to stop
-// moving the resume point on.
+// cannot be sent. The channels of a pass are served side by side, so that a silent one
+// does not put off the pings of the others. While a channel is silent its program's log
+// tails are told to stop moving the resume point on.
 
 #include "channel_manager/manager.hpp"
 #include "channel_manager/refresh_tailing.hpp"
@@ -8,7 +9,14 @@
 #include "platform/text_table.hpp"
 #include "runtime/sleep.hpp"
 #include "runtime/spawn.hpp"
+#include "runtime/waiter_queue.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/this_coro.hpp>
+
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,7 +31,10 @@
 // A channel whose count is above this at the start of a pass has missed three pings.
 constexpr std::uint16_t MOST_PINGS_IN_FLIGHT = 2;
 
+// Reads the counts only when the record will be written: each read waits for the channel's
+// Socket, and one busy with a long send would hold up the whole pass for nothing.
 net::awaitable<void> log_pings_in_flight(const ChannelEntries& entries) {
+    if (!log::enabled(log::Level::Debug, TARGET)) co_return;
     std::vector<std::vector<std::string>> rows{{"Channel", "Pings in flight"}};
     for (const auto& [name, socket] : entries) {
         auto held = co_await socket->lock();
@@ -53,6 +64,22 @@
 
 enum class Pinged { Answered, Unanswered, Gone };
 
+// What the task shares with the turns of one pass: how many of them are still under way
+// (guarded by the lock of `finished`), and the line where the task waits for the last one.
+struct Pass {
+    std::size_t turns_under_way = 0;
+    runtime::WaiterQueue finished;
+
+    void end_turn() {
+        auto lock = finished.lock();
+        if (--turns_under_way == 0) finished.wake_all(lock);
+    }
+
+    net::awaitable<void> all_ended() {
+        co_await finished.wait([this] { return turns_under_way == 0; });
+    }
+};
+
 // Pings the channel, under its Socket. A ping sent while the previous one is unanswered
 // raises the program's flag while the Socket is still held, so that a text frame read right
 // after it clears the flag again.
@@ -73,24 +100,47 @@
     co_return Pinged::Unanswered;
 }
 
+// One channel's turn in a pass. It owns what it works on, since at the runtime's end it may
+// be destroyed after the task that started it.
+net::awaitable<void> keep_alive_turn(ChannelTable managed_channels, std::string name,
+                                     runtime::Shared<Socket> socket, ChannelSettings settings) {
+    // A connection replaced since the pass began is gone for every sender; its successor is
+    // the next pass's.
+    if (!co_await still_entered(managed_channels, name, socket)) co_return;
+    auto pinged = co_await ping(name, socket, settings);
+    if (pinged == Pinged::Gone) co_await remove_entry(managed_channels, name, socket);
+    // The pause holds nothing: the program's lines go on meanwhile on its channel.
+    if (pinged == Pinged::Unanswered) co_await runtime::sleep_for(settings.unanswered_ping_pause);
+}
+
+// Starts a turn for every channel, on the task's own executor, and waits until all have
+// ended. An exception ends only the turn it escapes from, and is logged.
+net::awaitable<void> run_turns(const ChannelTable& managed_channels, const ChannelEntries& entries,
+                               const ChannelSettings& settings) {
+    auto executor = co_await net::this_coro::executor;
+    auto pass = std::make_shared<Pass>();
+    pass->turns_under_way = entries.size();
+    for (const auto& [name, socket] : entries) {
+        net::co_spawn(executor, keep_alive_turn(managed_channels, name, socket, settings),
+                      [pass](std::exception_ptr failure) {
+                          if (failure) runtime::log_task_failure(failure);
+                          pass->end_turn();
+                      });
+    }
+    co_await pass->all_ended();
+}
+
 net::awaitable<void> keep_alive_task(ChannelTable managed_channels, ChannelSettings settings) {
     for (;;) {
         log::debug(TARGET, "Pinging program channels.");
         co_await runtime::sleep_for(settings.keep_alive_pause);
         // The pass goes over the channels as the table held them when it began, and takes
-        // the table again only to check or remove one: pings and pauses hold up only their
-        // own channel.
+        // the table again only to check or remove one. Each channel has a turn of its own,
+        // so that a slow ping or a pause puts off no other channel's ping in this pass; the
+        // next pass waits for the longest turn.
         auto entries = co_await entries_of(managed_channels);
         co_await log_pings_in_flight(entries);
-        for (const auto& [name, socket] : entries) {
-            // A connection replaced since the pass began is gone for every sender; its
-            // successor is the next pass's.
-            if (!co_await still_entered(managed_channels, name, socket)) continue;
-            auto pinged = co_await ping(name, socket, settings);
-            if (pinged == Pinged::Gone) co_await remove_entry(managed_channels, name, socket);
-            // The pause holds nothing: the program's lines go on meanwhile on its channel.
-            if (pinged == Pinged::Unanswered) co_await runtime::sleep_for(settings.unanswered_ping_pause);
-        }
+        co_await run_turns(managed_channels, entries, settings);
     }
 }
 
